When wrapping a text meets the 255-character limit, the end of the text disappears without a trace. Nobody can tell that characters were dropped, or how many. The same silence covers a word split at the line width, a margin or width replaced by a permitted one, and a fill string cut short. We want these cases reported on the standard error stream when the environment variable MTW_UKLAD_LOG is set, with lengths but without the text itself. Without the variable nothing is printed, and the results stay as they are in both cases.

The wrapping code changes what it is given in several places and tells nobody. `NastepnaLinia` puts the margin before the text and passes the sum through `CutStr`, which keeps at most 255 characters. `DoLini` leaves its loop as soon as the next line would take the result past `kMaxStr`, and `Wypeln` ends with the same kind of cut. In all three the caller gets a plausible string that is merely shorter than it should be.

The loss in `NastepnaLinia` is the least obvious one, because the margin counts towards the limit. Take a text of 253 characters with margin 5 and width 40. The padded string has 258 characters, `t` keeps 255 of them, and the last 3 characters of the text are gone before the first line is even cut. Today nothing records this. With the new check the same call reports 3 characters lost at the end of the text, and it still returns the same line.

In `DoLini` the loss can be larger. Take 255 letters without a blank, both margins 0 and width 47. Each of the first five lines holds 47 letters and a CR, so together they fill 240 characters. The sixth line holds the remaining 20 letters, and 240 plus 20 is 260, so the loop breaks and those 20 letters are dropped. The function returns 6, which only hints at the problem if the caller compares it with the lines it received. The new report says that line 6 would make 260 characters against a limit of 255, and that 0 characters follow the dropped line.

Two further cases lose no text but explain a strange layout. The first is a word split at the width. The comment there already has a good example: margin 2, width 10 and "abcdefghijkl" leave "ijkl" for the next line. That call now also reports a split at width 10 with 4 characters left. The second is a replaced argument: `NastepnaLinia` takes width 0 as 1 and limits the margin to `width - 1`, while `DoLini` limits margins to 5 and raises the width to 10. A caller that passes wrong numbers should be able to find that out.

The split report needs a condition of its own, because setting `p` to `width` does not always split a word. If the text is "abcdefgh ij" with margin 0 and width 8, no blank stands in the first 8 characters, yet the cut falls exactly at the end of the word. If the first 8 characters are all blanks, the cut falls before a word. So I report only when neither `t[p - 1]` nor `t[p]` is a blank. Reading `t[p]` is safe there, since a string no longer than `width` has already returned.

I want the reports off by default. The program probably draws on a console in some of its modes, and unexpected output on the standard error stream would spoil the screen. A compile-time switch would need a special build on the machine where the odd text turns up, so an environment variable serves better. `CzyDiagnostyka` reads `MTW_UKLAD_LOG` once, at the first occasion for a report, and any value switches the reports on. Ordinary wrapping that meets none of these cases never gets that far.

The obvious alternative is to give callers the information through a return value or a public counter like `Szer`. That would change the interface that the printing code and the teacher's module use, and most callers could do nothing with the result anyway. The need here is to diagnose, so a helper inside the anonymous namespace is enough.

The reports carry lengths only. The texts are questions and answers, and I would rather not have them end up in a log that someone passes on. They are also Mazovia bytes, which would need converting before they could be read in a terminal. The lengths should usually be enough to recognise the text. Each report gives the name of the function after the prefix `uklad_tekstu: `, so a cut in `Wypeln` cannot be mistaken for one in `DoLini`.

One detail of C++ matters in the helper. `Diagnostyka` takes its parts as a parameter pack and streams them, and a `uint8_t` written to a stream comes out as a character, not a number. Therefore `Margines`, `DlLini`, `Linia1`, `Linia2` and `Szer` are passed as `int{...}`. In `DoLini` the check stands before the limits are applied, because afterwards the values that the caller passed are gone. In `Wypeln` the wanted length is computed as `Co.size() * Ile`, since the loop stops early: "abc" repeated 200 times wants 600 characters, of which 255 are kept.

A test should pin down first that results are identical with and without the variable, which follows from the reports only reading values. It could then capture the standard error stream for the 255-letter text and expect five split reports followed by one about the dropped line. The "abcdefgh ij" text at width 8 should give no split report. Because the variable is read only once per process, such a test has to set it before the first case that would be reported.

@@ -7,6 +7,8 @@
 #include "text/uklad_tekstu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/base/mazovia.h"
 
@@ -18,14 +20,42 @@
 
 constexpr char kCR = '\r';
 
+// Diagnostics are off unless the environment variable MTW_UKLAD_LOG is set (to any value), so that
+// they do not spoil a console screen. The variable is read once.
+bool CzyDiagnostyka() {
+    static const bool wlaczona = std::getenv("MTW_UKLAD_LOG") != nullptr;
+    return wlaczona;
+}
+
+// Writes one line about the function `gdzie` to the standard error stream. Callers pass lengths,
+// never the text itself, which may be a question; a uint8_t must be passed as int, or it would
+// come out as a character.
+template <typename... Czesci>
+void Diagnostyka(const char* gdzie, const Czesci&... czesci) {
+    if (!CzyDiagnostyka()) return;
+    std::cerr << "uklad_tekstu: " << gdzie << ": ";
+    (std::cerr << ... << czesci) << '\n';
+}
+
 // One line cut off `Lancuch`, without its line end; `ostatnia` tells whether
 // it was the last.
 std::string NastepnaLinia(uint8_t Margines, std::string& Lancuch, uint8_t DlLini, bool* ostatnia) {
     const std::size_t width = DlLini == 0 ? 1 : DlLini;
     // A margin must leave room for text, or the rest would never get shorter.
     const std::size_t margin = std::min<std::size_t>(Margines, width - 1);
+    if (DlLini == 0 || margin < Margines) {
+        Diagnostyka("NastepnaLinia", "margin ", int{Margines}, " and width ", int{DlLini},
+                    " taken as ", margin, " and ", width);
+    }
     std::string t = CutStr(std::string(margin, ' ') + Lancuch);
     ++Szer;
+    // The margin counts towards the limit, so even a text that fits alone can lose its end.
+    const std::size_t pelna = margin + Lancuch.size();
+    if (pelna > t.size()) {
+        Diagnostyka("NastepnaLinia", pelna - t.size(),
+                    " characters lost at the end of the text, the limit with the margin is ",
+                    kMaxStr);
+    }
     if (t.size() <= width) {
         Lancuch.clear();
         *ostatnia = true;
@@ -36,7 +66,14 @@
     // With no blank, or blanks only in the margin, the word itself is cut at the width; otherwise
     // the line would carry no text. Margin 2, width 10 and "abcdefghijkl" give two spaces with
     // "abcdefgh" and leave "ijkl".
-    if (p == 0 || CzyZnaki(' ', t, static_cast<uint8_t>(p))) p = width;
+    if (p == 0 || CzyZnaki(' ', t, static_cast<uint8_t>(p))) {
+        p = width;
+        // A blank on either side of the cut means that no word is split.
+        if (t[p - 1] != ' ' && t[p] != ' ') {
+            Diagnostyka("NastepnaLinia", "word split at width ", width, ", ", t.size() - p,
+                        " characters left");
+        }
+    }
     Lancuch = t.substr(p);
     *ostatnia = false;
     return t.substr(0, p);
@@ -66,6 +103,10 @@
 uint8_t DoLini(uint8_t Linia1, uint8_t Linia2, std::string& Lancuch, uint8_t DlLini) {
     Szer = 0;
     std::string t = Lancuch;
+    if (Linia1 > 5 || Linia2 > 5 || DlLini < 10) {
+        Diagnostyka("DoLini", "margins ", int{Linia1}, " and ", int{Linia2}, " with width ",
+                    int{DlLini}, " out of range, limited to margins up to 5 and width from 10");
+    }
     // Margins of at most 5 and a width of at least 10 leave five or more columns for text.
     if (Linia1 > 5) Linia1 = 5;
     if (Linia2 > 5) Linia2 = 5;
@@ -73,7 +114,12 @@
     Lancuch = FormatujLinie(Linia1, t, DlLini);
     while (!t.empty()) {
         std::string l = FormatujLinie(Linia2, t, DlLini);
-        if (Lancuch.size() + l.size() > kMaxStr) break;
+        if (Lancuch.size() + l.size() > kMaxStr) {
+            Diagnostyka("DoLini", "line ", int{Szer}, " would make ", Lancuch.size() + l.size(),
+                        " characters, the limit is ", kMaxStr, "; dropped with ", t.size(),
+                        " characters after it");
+            break;
+        }
         Lancuch += l;
     }
     return Szer;
@@ -82,6 +128,9 @@
 std::string Wypeln(const std::string& Co, uint8_t Ile) {
     std::string s;
     for (int i = 0; i < Ile && s.size() < kMaxStr; ++i) s += Co;
+    const std::size_t pelna = Co.size() * Ile;
+    if (pelna > kMaxStr)
+        Diagnostyka("Wypeln", pelna, " characters wanted, ", kMaxStr, " kept");
     return CutStr(s);
 }
 
